The hostile framing tests never check what happens to bytes that arrive behind a refused packet. Please cover a packet with a repeated From or a repeated equal Content-Length, followed by a good one, so that a refusal is known not to damage the next packet.

A refused SIP packet differs from one that ends the stream: it is still complete, so its length is known and reading should continue with the bytes behind it. `SipPartialPacket` offers `following` for this purpose, which builds a fresh partial packet from what the completed one did not consume. The hostile framing tests do not call it, so a parser that refused correctly but lost its place in the stream would still pass them.

I put this in a test of its own rather than in a table of single inputs, because it needs two packets in one chunk and a hand-over between two objects. The test goes through `buffer` and `following` because they are the public way to reach the leftover bytes. Calling `std::move` on the refused packet means including `<utility>` directly.

Two refusals are enough here. A second From leaves the framing headers alone, while a second `Content-Length: 2` repeats the very header that decides where the body ends. The refused packet has the body `{}` and the good one has `[1]`, so the two bodies cannot be confused. For either input, `buffer` must equal the good message exactly. If the refused packet did not take its body, the leftover would start with `{}MESSAGE`; if the rest were dropped, it would be empty. Today neither mistake would be noticed for these inputs, whereas the new checks fail on both.

The successor must then be complete, have no refused headers, carry `[1]` and give `2002` as its sender. The last point matters for the From case, where the refused packet also names `1003`: nothing of that may carry over into the fresh object. An empty `buffer` on the successor finally shows that both packets together account for every byte received. The parser itself should need no change, since its interface already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -111,6 +112,25 @@
             EXPECT_EQ(partial.toPacket(1).fromOrvoId, QStringLiteral("2002"));
             break;
         }
+    }
+}
+
+TEST(SipHostileFramingTest, RefusedPacketLeavesItsSuccessorWhole) {
+    // A refused packet still takes exactly its own bytes off the stream.
+    const QByteArray good = message({}, "[1]");
+    for (const char* extra : {"From: <sip:1003@sip.example.test>\r\n", "Content-Length: 2\r\n"}) {
+        SCOPED_TRACE(extra);
+        SipPartialPacket refused;
+        refused.onDataReceived(message(extra, "{}") + good);
+        ASSERT_TRUE(refused.isComplete());
+        EXPECT_FALSE(refused.refusedHeaders().isEmpty());
+        EXPECT_EQ(refused.buffer(), good);
+        const SipPartialPacket next = SipPartialPacket::following(std::move(refused));
+        ASSERT_TRUE(next.isComplete());
+        EXPECT_TRUE(next.refusedHeaders().isEmpty());
+        EXPECT_EQ(next.body(), QStringLiteral("[1]"));
+        EXPECT_EQ(next.toPacket(2).fromOrvoId, QStringLiteral("2002"));
+        EXPECT_TRUE(next.buffer().isEmpty());
     }
 }
 
